Skin_GetAttachmentName can only count a slot's entries from the newest backwards. Code that wants the names in the order they were added must first probe upwards until it gets null, then work back down. It also has no fixed index for the first entry added, because each later add to that slot shifts it.

Let a negative attachmentIndex count from the oldest entry instead: -1 is the first one added to the slot, -2 the second, and so on. Going past the newest entry gives null. Results for indices from 0 upwards must stay as they are.

Skin_GetAttachmentName walks the skin's list from the head, skips entries of other slots, and counts the rest in n until n equals attachmentIndex. New entries go in at the head, so index 0 is always the newest entry of the slot. For "a", "b" and "c" added to slot 2 in that order, index 0 gives "c", index 1 gives "b" and index 2 gives "a". The existing comment already uses this case as its example.

That order is awkward for anyone who wants the names as they were added. The position of the first entry is the slot's entry count minus one, and the function offers no way to ask for that count. A caller has to try 0, 1, 2 and so on until null comes back, and then step downwards. The number is not stable either. In the example "a" sits at index 2, but one more add to slot 2 moves it to index 3.

Negative values of attachmentIndex are free to carry this meaning. At present n starts at 0 and only increases, so a negative index never matches and the loop falls through to null. Asking slot 2 for -1 therefore gives null even though the slot has three entries. The callers I know of are tests that pass 0, 1 and 2, so giving negative values a meaning should not disturb them. I still have to check that no other caller relies on null for a negative index.

The rule I choose is that -1 is the oldest entry, -2 the one added after it, and so on towards the newest. Under this rule slot 2 gives "a" for -1, "b" for -2 and "c" for -3. Each of those values keeps its meaning when more entries are added to the slot, because an add only extends the sequence at the newest end. That stability is the main advantage over leaving callers to count for themselves.

Reversing the list or appending at the tail would also give the order of adding, but both are wrong here. Skin_GetAttachment returns the first match it meets, and a later add hides an earlier one precisely because the newest entry comes first. Changing the list order would break that rule and would also change what index 0 means. A separate function for the other direction would need a declaration that callers can include, whereas the existing int parameter can already express the request.

The conversion is simple: when the index is negative, I add the slot's entry count to it and then continue with the ordinary newest-first walk. With three entries, -1 becomes 2, which is "a", and -3 becomes 0, which is "c". An index of -4 becomes -1 and is still negative, so the function has to return null before the walk. Without that check the walk would take no steps and hand back the newest entry. The addition cannot overflow, because a negative int plus a non-negative count stays in range.

Counting is one more walk over the entries of a single slot, in addition to the ones in Skin_GetAttachment and Skin_GetAttachmentName. I prefer not to write the slotIndex test a third time, so one small helper finds the first entry of a slot at or after a given entry, and all three walks use it. In Skin_GetAttachment the result is the same: the slot is still compared before the name, the walk still runs from the head, and the first entry with an equal name still wins. Keeping the count and the lookup on the same filter matters, because the conversion is only correct if both agree on which entries belong to the slot.

Entries hidden by a later add with the same name must be included in the count. The present loop counts them, since it looks only at slotIndex, and an existing test expects "head" at index 1 of slot 2, where probably both entries carry that name. Leaving hidden entries out of the count alone would shift every negative index in such a slot. A name can therefore appear twice in either direction, and I say so in the comment on the counting helper.

A negative lookup walks the list once to count and then up to once more to find the entry. That is still linear in the length of the list, and indices from 0 upwards skip the count altogether. I do not want to store a count per slot, because that would mean extra state in the skin for what is probably an occasional query. The comment at the top of the file describes only the newest-first count, so it has to mention the second direction. The comment in the header stays true for indices from 0 upwards, but it could mention negative ones later.

A test should add "a", "b" and "c" to slot 2, with an entry for another slot in between so that the filter matters. It should expect "a", "b" and "c" for -1, -2 and -3, and null for -4. Indices 0 to 2 should still give "c", "b" and "a", and index 3 null. A slot without entries should give null for -1, because the count is 0 and the index stays negative. Adding a fourth entry and asking for -1 again should still give "a", and a repeated name should be counted twice.

@@ -2,9 +2,9 @@
  * Stores and looks up skin attachments, kept in each skin as a singly linked list of entries keyed
  * by slot index and attachment name. Skin_AddAttachment puts each new entry at the head, so
  * lookups meet the newest entry first: a later add with the same key hides an earlier one, and
- * Skin_GetAttachmentName counts a slot's entries newest first. Each entry owns its name copy and
- * its attachment, and Skin_Dispose frees both. Skin_AttachAll moves a skeleton from an old skin to
- * this one.
+ * Skin_GetAttachmentName counts a slot's entries newest first from 0 upwards, or oldest first from
+ * -1 downwards. Each entry owns its name copy and its attachment, and Skin_Dispose frees both.
+ * Skin_AttachAll moves a skeleton from an old skin to this one.
  */
 #include "Files/Skeleton/Skin.h"
 
@@ -12,6 +12,13 @@
 
 #include "Files/Skeleton/Runtime.h"
 #include "Files/Skeleton/Skeleton.h"
+
+// The first entry of the given slot at or after entry, in list order (newest first), or null.
+static const SkinEntry* SkinEntry_FirstInSlot(const SkinEntry* entry, int slotIndex)
+{
+    while (entry && entry->slotIndex != slotIndex) entry = entry->next;
+    return entry;
+}
 
 SkinEntry* SkinEntry_Create(int slotIndex, const char* name, Attachment* attachment)
 {
@@ -59,22 +66,37 @@
 Attachment* Skin_GetAttachment(const Skin* self, int slotIndex, const char* name)
 {
     if (!name) return nullptr;
-    for (const SkinEntry* entry = self->entries; entry; entry = entry->next)
-        if (entry->slotIndex == slotIndex && std::strcmp(entry->name, name) == 0) return entry->attachment;
+    for (const SkinEntry* entry = SkinEntry_FirstInSlot(self->entries, slotIndex); entry;
+         entry = SkinEntry_FirstInSlot(entry->next, slotIndex))
+        if (std::strcmp(entry->name, name) == 0) return entry->attachment;
     return nullptr;
+}
+
+// The number of entries of the given slot. Entries hidden by a later add with the same name count
+// too, as they do in Skin_GetAttachmentName.
+static int Skin_CountInSlot(const Skin* self, int slotIndex)
+{
+    int count = 0;
+    for (const SkinEntry* entry = SkinEntry_FirstInSlot(self->entries, slotIndex); entry;
+         entry = SkinEntry_FirstInSlot(entry->next, slotIndex))
+        ++count;
+    return count;
 }
 
 const char* Skin_GetAttachmentName(const Skin* self, int slotIndex, int attachmentIndex)
 {
-    // Counting follows list order: if "a", "b" and "c" were added to slot 2 in that order, index 0
-    // gives "c".
-    int n = 0;
-    for (const SkinEntry* entry = self->entries; entry; entry = entry->next) {
-        if (entry->slotIndex != slotIndex) continue;
-        if (n == attachmentIndex) return entry->name;
-        ++n;
+    // Counting from 0 upwards follows list order: if "a", "b" and "c" were added to slot 2 in that
+    // order, index 0 gives "c". A negative index follows the order of adding: -1 gives "a", -2 "b"
+    // and -3 "c", and later adds to the slot do not change what these indices give.
+    if (attachmentIndex < 0) {
+        attachmentIndex += Skin_CountInSlot(self, slotIndex);
+        // Still negative: the slot has fewer entries than were asked for.
+        if (attachmentIndex < 0) return nullptr;
     }
-    return nullptr;
+    const SkinEntry* entry = SkinEntry_FirstInSlot(self->entries, slotIndex);
+    for (; entry && attachmentIndex > 0; --attachmentIndex)
+        entry = SkinEntry_FirstInSlot(entry->next, slotIndex);
+    return entry ? entry->name : nullptr;
 }
 
 void Skin_AttachAll(const Skin* self, Skeleton* skeleton, const Skin* oldSkin)
